The toolbox drawing tests reach the `toolboxops` kernels only through sprite ids. A sprite's rows carry at most three bytes of zero padding, and its coordinates are 16-bit. A kernel that reads a little past the block's width, or cuts its 32-bit coordinates short, could therefore pass unnoticed. Please test the five kernels directly on pixel blocks lying inside a larger non-zero picture, checking both the pixels drawn and that the drawing kernels leave the surroundings alone. Also cover clipping with unequal width and height, and blocks that have no usable pixels. Existing checks must stay.

The tests in this file call `ClipRectToSprite`, `FillSpriteRect`, `DrawSpriteLine`, `FrameSpriteRect` and `HitTestMaskSprite`. The header says that the work behind them is done by the kernels in `toolboxops`, which take a plain `SPixelBlock` and keep to it whatever the caller passes. No kernel is called here by name, so that promise is tested only as far as a sprite can test it.

A sprite is a gentle block. The fake table rounds each row up to a multiple of four bytes and clears the padding, so a row has at most three bytes past its width, and those bytes are zero. A drawing routine that goes far past the width does show up, because it lands in the next row or in the guard bytes. A routine that only reads one or two columns too many finds zeros there, which look just like empty pixels.

The mask hit test is where this matters most. For a point at column 9 of a mask 10 wide, the neighbourhood covers columns 6 to 11. Columns 10 and 11 are padding in a sprite whose rows are 12 bytes long. If the kernel limited its search by the row size instead of the width, the sprite test would still report a miss, because both bytes are 0. With non-zero bytes in those columns, the same mistake becomes a hit on an empty mask.

The second blind spot is the coordinate type. `DrawSpriteLine` takes `int16_t`, while `toolboxops::Line` takes `int32_t`. A horizontal line on row 3 from 65540 to 1 cannot be requested through the sprite call at all. On a block 6 wide it has to set columns 1 to 5. If the kernel cut its arguments to 16 bits, 65540 would become 4 and only columns 1 to 3 would be set, so the expected row `.99999` tells the two apart.

I therefore want a block that is a window onto a larger picture. `PixelWindow` allocates the picture, fills it with 0xEE, places the block 8 rows down and 8 bytes in, and clears only the block's own pixels. The bytes between the width and the rounded-up row also hold 0xEE, so the first column past the width is already foreign ground. `SurroundingsIntact` then walks the whole picture and compares everything outside the block with 0xEE.

The alternative would be to pass a non-zero padding value to `Make` in the fake table. That would help the hit test, but it still gives only up to three columns, depends on the width, and says nothing about 32-bit coordinates. Calling the kernels on a window covers these cases together and needs no sprite table.

I keep the margin and the row size at multiples of four. `FillPattern` writes whole four-byte words from a left edge rounded down to a multiple of four, and the contract I can rely on speaks of block columns. If the window started at an odd address, the test would also depend on how the kernel stores a word, which is not the question here.

`Picture` currently reads from a sprite directly. I make its loop read an `SPixelBlock` and add an overload that builds the block from a sprite, so the existing expectations keep their form and the kernel tests get the same readable rows. The small `BlockOf` helper behind that overload also lets the mask table be run on the sprite's own pixels.

Where a table of cases already exists, I reuse it. Each clip case also goes through `toolboxops::ClipRect` with a size of 10 by 10, on its own copy of the input because the call changes its rectangle in place. Each hit case also goes through `toolboxops::HitTestMask`, which is right because those cases use an origin of (0, 0). If a sprite call and its kernel ever disagree, the failure then shows which of the two moved.

A 10 by 10 block cannot reveal swapped axes, so I add clip cases on a size of 12 by 5. The rectangle (0, 0, 5, 6) must be refused because 6 lies past the height, although it would fit the width. The rectangle (6, 0, 12, 5) must be accepted although its left edge is larger than the height. With width and height exchanged, both answers would turn around.

For the fill, a rectangle from column 1 to 10 is 9 wide, which gives two words starting at column 0, so each row reads `12341234..`. One from 6 to 10 gives a single word starting at column 4, and one 3 wide gives none. For the frame, I use rectangles that are partly outside. (2, -2, 12, 4) on an 8 by 6 block shows only its left column and its bottom row, because the top row and the right column lie outside. A kernel that clipped first would draw a false edge along row 0 and column 7.

`SPixelBlock` also says that a block without touchable pixels is skipped by every routine, and it counts a row size smaller than the width as such a block. I test four variants: null bits, zero width, zero height and a 7-byte row for a width of 8. The window is filled with 1 beforehand, so a wrong write of 2 is visible and the hit test has non-zero pixels that it must not find.

Some inputs I leave out on purpose. `FillPattern` is documented for an already clipped rectangle, so I give valid blocks only such rectangles. I also do not frame an empty rectangle, because I would have to guess whether its left column is drawn. Coordinates near the 32-bit limits stay out for the same reason, since nothing promises how their difference is computed.

What the tests should pin down is therefore both halves of the kernels' contract: the exact pixels inside the block, and no effect from or on what lies around it. The kernels are declared in the same header as the sprite calls and are probably defined beside them, so linking should need nothing new. The existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolbox's drawing helpers against golden pixels, its clipping of
 // rectangles and lines to the sprite, the mask hit test, and its access
-// to the screen palette.
+// to the screen palette. The kernels behind the drawing calls are also run
+// on their own, on blocks cut out of a larger picture, where a column too
+// many is somebody else's pixel and not just padding.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "Engine/Display/CDisplayEngine.h"
+#include "Engine/Display/SPixelBlock.h"
 #include "Engine/Display/TexturedQuad.h"
 #include "Engine/Display/ToolboxDrawing.h"
 #include "FakeSpriteTable.h"
@@ -17,16 +20,15 @@
 
 using displaytest::FakeSpriteTable;
 
-// A sprite's pixels as rows of characters: '.' for 0, else the digit or
+// A block's pixels as rows of characters: '.' for 0, else the digit or
 // letter of the index (1 to 9, then a, b, ...).
-std::vector<std::string> Picture(FakeSpriteTable& table, int16_t id)
-{
-    FakeSpriteTable::Sprite& s = table[id];
+std::vector<std::string> Picture(const SPixelBlock& block)
+{
     std::vector<std::string> rows;
-    for (int y = 0; y < s.height; ++y) {
+    for (int y = 0; y < block.height; ++y) {
         std::string row;
-        for (int x = 0; x < s.width; ++x) {
-            const int v = s.At(x, y);
+        for (int x = 0; x < block.width; ++x) {
+            const int v = block.At(x, y);
             // 10 becomes 'a' and 35 becomes 'z'; larger values run past the letters, so pictures
             // are only readable for small indices.
             row += v == 0 ? '.' : v < 10 ? static_cast<char>('0' + v) : static_cast<char>('a' + v - 10);
@@ -35,6 +37,52 @@
     }
     return rows;
 }
+
+// The view of a sprite's pixels that the kernels work on.
+SPixelBlock BlockOf(FakeSpriteTable& table, int16_t id)
+{
+    FakeSpriteTable::Sprite& s = table[id];
+    return SPixelBlock{s.Bits(), s.rowBytes, s.width, s.height};
+}
+
+// The same picture for a sprite.
+std::vector<std::string> Picture(FakeSpriteTable& table, int16_t id) { return Picture(BlockOf(table, id)); }
+
+// An empty block in the middle of a larger picture. Everything around it, the bytes right after its
+// width included, holds kAround, so a wrong read finds a set pixel and a wrong write leaves a mark.
+class PixelWindow {
+public:
+    static constexpr int32_t kMargin = 8;
+    static constexpr uint8_t kAround = 0xEE;
+
+    // The margin and the row size are multiples of 4, so the block's words are aligned as a
+    // sprite's are.
+    PixelWindow(int32_t width, int32_t height)
+        : mBlock{nullptr, ((width + 3) & ~3) + 2 * kMargin, width, height},
+          mPicture(static_cast<size_t>(mBlock.rowBytes) * static_cast<size_t>(height + 2 * kMargin), kAround)
+    {
+        mBlock.bits = mPicture.data() + kMargin * mBlock.rowBytes + kMargin;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                mBlock.At(x, y) = 0;
+    }
+    PixelWindow(const PixelWindow&) = delete;
+    PixelWindow& operator=(const PixelWindow&) = delete;
+
+    const SPixelBlock& Block() const { return mBlock; }
+    bool SurroundingsIntact() const
+    {
+        for (int32_t y = -kMargin; y < mBlock.height + kMargin; ++y)
+            for (int32_t x = -kMargin; x < mBlock.rowBytes - kMargin; ++x)
+                if (!mBlock.Contains(x, y) && mBlock.At(x, y) != kAround)
+                    return false;
+        return true;
+    }
+
+private:
+    SPixelBlock mBlock;
+    std::vector<uint8_t> mPicture;
+};
 
 class ToolboxDrawing : public ::testing::Test {
 protected:
@@ -77,11 +125,39 @@
         EXPECT_EQ(ClipRectToSprite(&r, sprite), c.result) << c.in.left << "," << c.in.top << "," << c.in.right << ","
                                                           << c.in.bottom;
         EXPECT_EQ(r, c.out);
+        // The kernel is given the size in place of the sprite and must answer alike.
+        CRect16 k = c.in;
+        EXPECT_EQ(toolboxops::ClipRect(&k, 10, 10), c.result) << "kernel: " << c.in.left << "," << c.in.top << ","
+                                                              << c.in.right << "," << c.in.bottom;
+        EXPECT_EQ(k, c.out);
     }
     CRect16 r(0, 0, 1, 1);
     EXPECT_EQ(ClipRectToSprite(&r, 999), 0) << "an invalid sprite has no pixels";
     // A null rectangle is accepted and answered with 0.
     EXPECT_EQ(ClipRectToSprite(nullptr, sprite), 0);
+}
+
+TEST(ToolboxKernels, ClipRectMeasuresEachAxisAgainstItsOwnSize)
+{
+    struct Case {
+        CRect16 in;
+        int16_t result;
+        CRect16 out;
+    };
+    // 12 wide and 5 high: with the two exchanged, most of these answers would turn around.
+    const Case cases[] = {
+        {{-2, -7, 12, 5}, 1, {0, 0, 12, 5}},  // clipped to the whole block
+        {{6, 0, 12, 5}, 1, {6, 0, 12, 5}},    // a column may be larger than the height
+        {{0, 0, 5, 6}, 0, {0, 0, 5, 6}},      // a row may not, although 6 fits the width
+        {{-4, 1, 13, 3}, 0, {0, 1, 13, 3}},   // right beyond, after the left edge is set
+        {{12, 0, 12, 5}, 0, {12, 0, 12, 5}},  // on the width: not beyond, but empty
+    };
+    for (const Case& c : cases) {
+        CRect16 r = c.in;
+        EXPECT_EQ(toolboxops::ClipRect(&r, 12, 5), c.result) << c.in.left << "," << c.in.top << "," << c.in.right
+                                                             << "," << c.in.bottom;
+        EXPECT_EQ(r, c.out);
+    }
 }
 
 TEST_F(ToolboxDrawing, FillSpriteRectWritesWholePatternWordsFromTheAlignedLeftEdge)
@@ -115,6 +191,22 @@
 
     CRect16 e(0, 0, 4, 4);
     FillSpriteRect(999, &e, 0x01010101u); // invalid: nothing, no crash
+}
+
+TEST(ToolboxKernels, FillPatternCountsItsWordsFromTheBlocksFirstColumn)
+{
+    PixelWindow window(10, 4);
+    // 9 wide: two words from column 0. 3 wide: none. 4 wide from column 6: one word from column 4.
+    toolboxops::FillPattern(window.Block(), CRect16(1, 0, 10, 2), 0x04030201u);
+    toolboxops::FillPattern(window.Block(), CRect16(0, 2, 3, 3), 0x09090909u);
+    toolboxops::FillPattern(window.Block(), CRect16(6, 3, 10, 4), 0x08070605u);
+    EXPECT_EQ(Picture(window.Block()), (std::vector<std::string>{
+                                           "12341234..",
+                                           "12341234..",
+                                           "..........",
+                                           "....5678..",
+                                       }));
+    EXPECT_TRUE(window.SurroundingsIntact());
 }
 
 TEST_F(ToolboxDrawing, LinesAreHorizontalOrVerticalWithoutTheirFarEnd)
@@ -160,6 +252,26 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 6; x < 8; ++x)
             EXPECT_EQ(table[sprite].At(x, y), 0) << "padding " << x << "," << y;
+}
+
+TEST(ToolboxKernels, LineKeepsToTheBlockAndTakesCoordinatesPast16Bits)
+{
+    PixelWindow window(6, 4);
+    const SPixelBlock& block = window.Block();
+    toolboxops::Line(block, -3, 1, 9, 1, 5);
+    toolboxops::Line(block, 2, -4, 2, 8, 6);
+    toolboxops::Line(block, 6, 0, 6, 4, 7);   // the first column past the width
+    toolboxops::Line(block, 0, -1, 6, -1, 8); // the row above
+    toolboxops::Line(block, 0, 0, 5, 3, 4);   // slanted: nothing
+    // Cut to 16 bits, 65540 would be 4 and the line would end at column 3.
+    toolboxops::Line(block, 65540, 3, 1, 3, 9);
+    EXPECT_EQ(Picture(block), (std::vector<std::string>{
+                                  "..6...",
+                                  "556555",
+                                  "..6...",
+                                  ".99999",
+                              }));
+    EXPECT_TRUE(window.SurroundingsIntact());
 }
 
 TEST_F(ToolboxDrawing, FrameSetsEveryBorderPixelOfTheRectangle)
@@ -193,6 +305,27 @@
     EXPECT_EQ(Picture(table, all), (std::vector<std::string>{"222", "2.2", "222"}));
 }
 
+TEST(ToolboxKernels, FrameShowsOnlyTheBordersThatLieInTheBlock)
+{
+    PixelWindow window(8, 6);
+    // Top and right lie outside: only the left column and the bottom row are seen, and no edge is
+    // drawn along the block's own border instead.
+    toolboxops::Frame(window.Block(), CRect16(2, -2, 12, 4), 9);
+    // Left and bottom lie outside.
+    toolboxops::Frame(window.Block(), CRect16(-3, 4, 2, 9), 4);
+    // One row high: top and bottom are the same row.
+    toolboxops::Frame(window.Block(), CRect16(5, 0, 8, 1), 3);
+    EXPECT_EQ(Picture(window.Block()), (std::vector<std::string>{
+                                           "..9..333",
+                                           "..9.....",
+                                           "..9.....",
+                                           "..999999",
+                                           "44......",
+                                           ".4......",
+                                       }));
+    EXPECT_TRUE(window.SurroundingsIntact());
+}
+
 TEST_F(ToolboxDrawing, MaskHitTestsExactlyInsideAndNearTheEdgesOrWhenAsked)
 {
     // Four set pixels are spread so that each case can reach only the one it is about.
@@ -218,8 +351,13 @@
         {10, 1, 0, 1}, {10, 5, 0, 0},                             // on an edge: the neighbourhood
         {-2, 5, 0, 0}, {50, 50, 1, 0}, {-32768, 32767, 1, 0},
     };
-    for (const Case& c : cases)
+    const SPixelBlock block = BlockOf(table, mask);
+    for (const Case& c : cases) {
         EXPECT_EQ(HitTestMaskSprite(c.x, c.y, mask, 0, 0, c.near), c.hit) << c.x << "," << c.y << " near " << c.near;
+        // With the origin at (0, 0) the kernel is asked about the same point.
+        EXPECT_EQ(toolboxops::HitTestMask(block, c.x, c.y, c.near != 0), c.hit != 0)
+            << "kernel: " << c.x << "," << c.y << " near " << c.near;
+    }
     // The point is taken relative to the origin.
     EXPECT_EQ(HitTestMaskSprite(105, 205, mask, 100, 200, 0), 1);
     // Less the origin this is (10, 1), on the right edge, so the neighbourhood is searched without
@@ -228,6 +366,47 @@
     // Less the origin the point is (-95, -195), too far off even with `near` set.
     EXPECT_EQ(HitTestMaskSprite(5, 5, mask, 100, 200, 1), 0);
     EXPECT_EQ(HitTestMaskSprite(5, 5, 999, 0, 0, 1), 0) << "an invalid sprite hits nothing";
+}
+
+TEST(ToolboxKernels, MaskNeighbourhoodLeavesOutThePictureAroundTheBlock)
+{
+    PixelWindow window(10, 8);
+    const SPixelBlock& block = window.Block();
+    // The mask is empty and all around it is set, so any hit comes from outside. A sprite's zero
+    // padding would hide a search that runs past the width.
+    for (int32_t y = -4; y < block.height + 4; ++y)
+        for (int32_t x = -4; x < block.width + 4; ++x)
+            for (const bool nearFlag : {false, true})
+                EXPECT_FALSE(toolboxops::HitTestMask(block, x, y, nearFlag)) << x << "," << y << " near " << nearFlag;
+    // The last pixel does count: it is 2 after (7, 5) on both axes and 3 after the others on one.
+    block.At(9, 7) = 1;
+    EXPECT_TRUE(toolboxops::HitTestMask(block, 7, 5, true));
+    EXPECT_FALSE(toolboxops::HitTestMask(block, 6, 5, true));
+    EXPECT_FALSE(toolboxops::HitTestMask(block, 7, 4, true));
+}
+
+TEST(ToolboxKernels, BlocksWithoutUsablePixelsAreSkipped)
+{
+    PixelWindow window(8, 4);
+    const CRect16 whole(0, 0, 8, 4);
+    // Set beforehand, so that a write of 2 shows and the hit test has something it must not find.
+    toolboxops::FillPattern(window.Block(), whole, 0x01010101u);
+    SPixelBlock noBits = window.Block();
+    noBits.bits = nullptr;
+    SPixelBlock noWidth = window.Block();
+    noWidth.width = 0;
+    SPixelBlock noHeight = window.Block();
+    noHeight.height = 0;
+    SPixelBlock shortRows = window.Block();
+    shortRows.rowBytes = 7; // less than the width
+    for (const SPixelBlock& block : {noBits, noWidth, noHeight, shortRows}) {
+        toolboxops::FillPattern(block, whole, 0x02020202u);
+        toolboxops::Line(block, 0, 1, 8, 1, 2);
+        toolboxops::Frame(block, whole, 2);
+        EXPECT_FALSE(toolboxops::HitTestMask(block, 3, 2, true));
+    }
+    EXPECT_EQ(Picture(window.Block()), std::vector<std::string>(4, "11111111"));
+    EXPECT_TRUE(window.SurroundingsIntact());
 }
 
 TEST_F(ToolboxDrawing, FillRectPolygonStretchesTheSpriteOntoANewOneOfThatSize)
